A server key in the registry that has a protocol and a host or directory is always put into the server list when it is loaded. An administrator who wants to rest one server for a while has to delete its key or blank its values, and then type them in again later.

Let a key carry an optional `Enabled` value. When it reads 0, false, no or off, in any letter case and with blanks around it ignored, loading that key adds no location and answers `S_FALSE`. Keys without the value, or with any other text in it, must load as they do today.

The decision to keep a server read from the registry is made in `AddLocationFromKey`. After loading the key and setting `Type`, it starts with `result` at `S_FALSE` and calls `AddLocation` when `Protocol` is not empty and at least one of `Host` and `Directory` is not empty. Those are tests of completeness. None of them lets an administrator say that a complete server should not be used for now, so the only way to rest one is to damage its configuration.

An optional `Enabled` attribute fits this condition well. The attributes of a location are simply the values of its key, so a new value arrives with the others and needs no loading code. The drop path also exists already: a location that fails the condition leaves `result` at `S_FALSE`. A switched-off server can therefore take that same path, and callers get a status they already have to expect.

I considered testing the attribute in `AddLocation` instead. That function also takes locations which the program builds for itself, and its contract is to insert what it is given. Refusing there would change results for callers that have nothing to do with the registry. The switch belongs to configuration, so I keep it in `AddLocationFromKey`. I also prefer `Enabled` with a default of on to a `Disabled` value, because a missing value then naturally means the present behaviour.

The missing case needs care. Reading an attribute that is not there enters it into the collection with empty text, so a plain `ServerAttribute` call would leave an empty `Enabled` on every location loaded from a key, and the attribute count would grow by one. The helper therefore asks `AttributeExists` first and returns true at once when the call fails or `exists` is 0. Only a value that is really present is read, and a location without the switch gets no `Enabled` entry from the check.

For the text I accept a short list: 0, false, no and off. Each is compared with `CompareIgnoreCase` after blanks and tabs are trimmed from both ends, because these values are typed by hand. Anything else leaves the server on, including empty text. A misspelt word then keeps a server in use, which is what happens today, rather than silently taking it away. If the value is stored as a number instead of text, zero probably loads as the text 0, but how the store renders numeric values still has to be checked.

Take a key with `Protocol` http, `Host` pkgs and `Enabled` 0. Today the condition looks only at the first two values, so the location goes to `AddLocation` and joins the list. With the switch, `IsLocationEnabled` finds the attribute, matches 0 and returns false, so `AddLocation` is not called and `result` stays `S_FALSE`. With `Enabled` set to False between two blanks, trimming leaves False, which matches regardless of case, and the outcome is the same. With `Enabled` 1, no entry in the list matches and the location is added as before.

One consequence is deliberate. A switched-off key is treated as if it offered no server, so it does not touch a location of the same name that is already in the list. Removing that older location would let a switched-off upload server take away a download server that happens to share its name. An administrator who changes the value while the process runs will therefore probably see the effect only in a manager that loads the keys afresh. The opening comment and the one above the condition both describe when a location is kept, so both have to mention the switch.

Tests should load a complete key with each of the four off words, once in mixed case and once with surrounding blanks, and expect `S_FALSE` and an unchanged location count. They should also load keys with `Enabled` absent, empty and 1 and expect each location to be added. For the absent case, the attribute count of the loaded location should show that no `Enabled` entry has appeared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's server locations in a list sorted by priority and turns a location plus a
  * rule or path template into a server entry. LoadServers hands each subkey of a component key to
- * AddLocationFromKey, which keeps a location only with a protocol and a host or directory and
- * passes it to AddLocation. AddLocation and AddServerUrl share the names_ set, so a repeated name
+ * AddLocationFromKey, which keeps a location only with a protocol and a host or directory, and
+ * only when its Enabled attribute does not switch it off, and passes it to AddLocation.
+ * AddLocation and AddServerUrl share the names_ set, so a repeated name
  * either replaces the older locations or is refused. BuildServerEntry expands the template with
  * the location's URL from GetLocationUrl, which caches it on the module's own locations.
  * GetServerManager makes one manager per process.
@@ -31,6 +32,13 @@
 constexpr std::int32_t kDefaultServerPriority = 50;
 
 constexpr char kServerLocationReference[] = "$(ServerLocation)";
+
+// The optional attribute that takes a configured server out of use while its key stays in the
+// registry.
+constexpr char kEnabledAttribute[] = "Enabled";
+
+// The texts of that attribute that switch a server off, compared without regard to letter case.
+constexpr const char* kDisabledTexts[] = {"0", "false", "no", "off"};
 
 // The preference that a template's reference names, and the reference, made on first use and
 // never destroyed: one text for every entry built, so that the store finds it without reading it
@@ -64,6 +72,22 @@
 void SetServerAttribute(QVTAttributeCollectionI* collection, const char* name,
                         const StringC& value) {
   (void)collection->Add(BSTRHolderC(FromAscii(name), false).Get(), BSTRHolderC(value, false).Get());
+}
+
+// Whether the location's Enabled attribute leaves it in use. Only the texts of kDisabledTexts
+// switch it off, blanks around them ignored: a missing attribute, an empty one and any other text
+// give true.
+bool IsLocationEnabled(QVTLKIServerLocationI* location) {
+  // Asked before the value is read, because reading a missing attribute would enter it empty.
+  std::int32_t exists = 0;
+  const plat::HRESULT status = location->AttributeExists(
+      BSTRHolderC(FromAscii(kEnabledAttribute), false).Get(), &exists);
+  if (!plat::SUCCEEDED(status) || exists == 0) return true;
+  const StringC text = TrimString(ServerAttribute(location, kEnabledAttribute), FromAscii(" \t"));
+  for (const char* disabled : kDisabledTexts) {
+    if (text.CompareIgnoreCase(FromAscii(disabled)) == 0) return false;
+  }
+  return true;
 }
 
 // An empty name comes back when get_Name fails or gives null, so such locations all match one
@@ -228,8 +252,9 @@
   if (!type.IsEmpty()) SetServerAttribute(location, "Type", type);
   plat::HRESULT result = plat::S_FALSE;
   // Kept with a protocol and either a host or a directory: Protocol file with Directory C:/pkgs
-  // passes, a Protocol alone does not.
-  if (!ServerAttribute(location, "Protocol").IsEmpty() &&
+  // passes, a Protocol alone does not. A location switched off by Enabled is dropped the same way,
+  // and a location of its name that is already in the list stays.
+  if (IsLocationEnabled(location) && !ServerAttribute(location, "Protocol").IsEmpty() &&
       (!ServerAttribute(location, "Host").IsEmpty() ||
        !ServerAttribute(location, "Directory").IsEmpty())) {
     result = AddLocation(location);
